The level list tests spot-check a few fields of a few records, so a parser that stored a value in the wrong field or cut a long one could still pass. Please have them compare complete lake and invitational records. They should also cover mixed block order, a second parse replacing the first, clearing, quoted values holding `#` and braces, 255 characters in each text field, and text ended by its size alone. Broken invitational blocks, unclosed quotes and over-long values in the remaining fields need fatal cases too, as does a block ending on the last allowed byte an accepting one. Existing guarantees must stay checked.

The sixteen-of-each test fills both tables, but it then reads only seven values out of them. It looks at the key of lake 0, the name of lake 15, three fields of lake 7, the key of invitational 15 and the filename of invitational 3. No invitational name is compared there at all. These tables are what the profile's unlock flags and the front end's level selection index into, so a wrong field matters beyond the parser.

Invitational block 15 shows the gap. Its text gives the key I15, the name Inv15 and the filename I15.lvl. Today only the key is compared for that record, so a parser that put I15.lvl into the name as well would pass. With whole records compared, the same text has to produce all three strings, and the wrong name fails at once.

I therefore want one helper per record kind that compares every field, and a second pair that knows what the text builders `levelBlock` and `invitationalBlock` produce. The second pair takes the table index and the block number separately, because the two differ as soon as a test parses block 5 into slot 0. Each general helper adds a trace with the index, since a failing line inside a shared helper would otherwise not say which record was wrong.

Another option is to repeat more `EXPECT_STREQ` lines in each test. That is how the present checks are written, and it is why they are partial: five lines per lake are tedious to write, so only samples get written. The loop in the sixteen-of-each test covers all seven values that are read now, so no existing check is lost by replacing them.

The same test is meant to show that the two counters run separately, but it puts all sixteen lakes before all sixteen invitationals, and both totals are equal. A text that alternates the kinds and ends with unequal totals is a stricter proof. With three lakes and two invitationals in mixed order, a shared index would leave holes or wrong records, and the counts of 3 and 2 would not come out.

The parser is documented as emptying both tables before it fills them, and I want that pinned down. The first text holds an unlocked lake, a second lake and one invitational, while the second text holds only lake block 5. Afterwards there must be one lake and no invitational, and slot 0 must hold L5 with `unlocked` at 0. The flag is the interesting part, because a block without the word has nothing that would overwrite a stale 1.

Clearing deserves its own direct check. The fixture depends on `clearLevelsList` to isolate the tests, yet if parsing empties the tables itself, a clear that did nothing would probably go unnoticed. Parsing one block of each kind, clearing, and expecting both counts to be 0 is enough. I do not inspect the bytes of cleared records, because the counts are what say which records are valid.

Quoting also needs a case of its own. A quoted token runs to the next quote, so a `#` or a brace inside it is ordinary text. For a name written as "Lake #1 {north}", the whole string has to arrive in the record. If the tokenizer applied its comment rule inside quotes, the rest of the line would vanish. I keep the braces inside longer values, since a value consisting of a single brace would raise a different question about how the parser tells tokens apart.

The test for 255 characters fills only the name of one lake with x characters. A smaller bound on the filename, the tournament filename or any invitational field would pass. The new text gives each text field of both record kinds 255 copies of its own letter. If a terminator went missing, the string read from one field would run on into the next letter, and the comparison would fail.

In that text I place `unlocked` ahead of `tfilename`. The flag follows `tfilename` in the record, so a terminator written one byte too far would reset a flag that is already set. Expecting 1 afterwards makes such an off-by-one visible. Two of the values are quoted, so the limit is checked for both spellings. The NUL followed by words that must not be read stays as it is.

The parser also takes a size, and a NUL inside the text is a separate way to end it. I add a text whose given size stops right after two good blocks, while more words follow in the same buffer. If the parser ignored the size, it would reach the word garbage and treat it as a bad token. This test has to call `parseLevelsList` directly, because the local `parse` always passes the full size of the string.

The fatal cases lean heavily towards lakes. A missing end, brace, key or value is tried only in `level` blocks, and 256 characters only in a lake's name. I add the matching invitational texts, the remaining fields at 256 characters, an unknown word in an invitational block, and a bad word after a good block. An unclosed quote belongs there as well: it swallows the closing brace, so whether the tokenizer or the block reader notices first, the message is that of a failed parse.

For the quoted form, the present case uses 300 characters, which leaves 256 to 299 untested. Quoted text of exactly 256 characters closes that gap and sits right beside the accepted 255. The existing cases stay in the table, and the comment above it has to describe the wider set. I put the new texts in the same table because they use the same loop and message check.

The size limit test pads with blanks after the block, so a parser that read only the start of the text would still find its lake. I put a block at the very end of 32767 bytes first. Its closing brace is then the last allowed byte, and losing even that one byte makes the block incomplete and fatal. The existing pair of 32767 bytes accepted and 32768 refused follows unchanged, and the count of 1 after the second parse still holds because the tables are emptied first.

@@ -1,7 +1,8 @@
 /*
  * Checks the level list parser by feeding it text built in memory and reading back the global
- * tables it fills. Accepted input covers file order, token rules, size limits and the generated
- * career list, whose invitational names are also run through the statistics' lake lookup. The
+ * tables it fills. Accepted input covers file order, whole records of both kinds, repeated parses
+ * and clearing, token rules, size limits and the generated career list, whose invitational names
+ * are also run through the statistics' lake lookup. The
  * death tests then pair each kind of broken text with the message it must end in. As the tables
  * are shared by all tests, the fixture empties them after each one.
  */
@@ -32,13 +33,41 @@
 // short here.
 void parse(const std::string& text) { parseLevelsList(text.data(), text.size()); }
 
+// Both compare the whole record, so a value stored in the wrong field, or one running into the next
+// field, fails as well. The trace gives the index, which the failing line alone does not.
+void expectLevel(int32_t index, const std::string& key, const std::string& name, const std::string& filename,
+                 const std::string& tfilename, int32_t unlocked) {
+  SCOPED_TRACE("level " + std::to_string(index));
+  EXPECT_STREQ(gLevels[index].key, key.c_str());
+  EXPECT_STREQ(gLevels[index].name, name.c_str());
+  EXPECT_STREQ(gLevels[index].filename, filename.c_str());
+  EXPECT_STREQ(gLevels[index].tfilename, tfilename.c_str());
+  EXPECT_EQ(gLevels[index].unlocked, unlocked);
+}
+void expectInvitational(int32_t index, const std::string& key, const std::string& name, const std::string& filename) {
+  SCOPED_TRACE("invitational " + std::to_string(index));
+  EXPECT_STREQ(gInvitationals[index].key, key.c_str());
+  EXPECT_STREQ(gInvitationals[index].name, name.c_str());
+  EXPECT_STREQ(gInvitationals[index].filename, filename.c_str());
+}
+
+// The record at `index` must hold what levelBlock(i) or invitationalBlock(i) describes.
+void expectLevelBlock(int32_t index, int32_t i) {
+  const std::string n = std::to_string(i);
+  expectLevel(index, "L" + n, "Lake " + n, "L" + n + ".lvl", "L" + n + "_TOURNAMENT.lvl", 0);
+}
+void expectInvitationalBlock(int32_t index, int32_t i) {
+  const std::string n = std::to_string(i);
+  expectInvitational(index, "I" + n, "Inv" + n, "I" + n + ".lvl");
+}
+
 class LevelsListTest : public ::testing::Test {
  protected:
   void TearDown() override { clearLevelsList(); }
 };
 
-// Sixteen of each fills both tables exactly. Checking the first and last entries shows that the
-// index follows file order, and the two counters run separately.
+// Sixteen of each fills both tables exactly. Checking every record shows that the index follows
+// file order up to the last slot.
 TEST_F(LevelsListTest, SixteenOfEachLoadInFileOrder) {
   std::string text;
   for (int32_t i = 0; i < 16; ++i) text += levelBlock(i);
@@ -46,13 +75,40 @@
   parse(text);
   ASSERT_EQ(gLevelCount, 16);
   ASSERT_EQ(gInvitationalCount, 16);
-  EXPECT_STREQ(gLevels[0].key, "L0");
-  EXPECT_STREQ(gLevels[15].name, "Lake 15");
-  EXPECT_STREQ(gLevels[7].filename, "L7.lvl");
-  EXPECT_STREQ(gLevels[7].tfilename, "L7_TOURNAMENT.lvl");
-  EXPECT_EQ(gLevels[7].unlocked, 0);
-  EXPECT_STREQ(gInvitationals[15].key, "I15");
-  EXPECT_STREQ(gInvitationals[3].filename, "I3.lvl");
+  for (int32_t i = 0; i < 16; ++i) {
+    expectLevelBlock(i, i);
+    expectInvitationalBlock(i, i);
+  }
+}
+
+// The kinds alternate and their totals differ, so an index shared by both tables would show.
+TEST_F(LevelsListTest, MixedBlocksAreCountedSeparately) {
+  parse(levelBlock(0) + invitationalBlock(0) + levelBlock(1) + levelBlock(2) + invitationalBlock(1));
+  ASSERT_EQ(gLevelCount, 3);
+  ASSERT_EQ(gInvitationalCount, 2);
+  for (int32_t i = 0; i < 3; ++i) expectLevelBlock(i, i);
+  for (int32_t i = 0; i < 2; ++i) expectInvitationalBlock(i, i);
+}
+
+TEST_F(LevelsListTest, ASecondParseReplacesTheFirst) {
+  parse("level OLD { name Old filename OLD.lvl unlocked }\n" + levelBlock(1) + invitationalBlock(0));
+  ASSERT_EQ(gLevelCount, 2);
+  ASSERT_EQ(gInvitationalCount, 1);
+  EXPECT_EQ(gLevels[0].unlocked, 1);
+  // Block 5 has no `unlocked`, so the flag of the lake that held its slot must not survive.
+  parse(levelBlock(5));
+  ASSERT_EQ(gLevelCount, 1);
+  EXPECT_EQ(gInvitationalCount, 0);
+  expectLevelBlock(0, 5);
+}
+
+TEST_F(LevelsListTest, ClearEmptiesBothTables) {
+  parse(levelBlock(0) + invitationalBlock(0));
+  ASSERT_EQ(gLevelCount, 1);
+  ASSERT_EQ(gInvitationalCount, 1);
+  clearLevelsList();
+  EXPECT_EQ(gLevelCount, 0);
+  EXPECT_EQ(gInvitationalCount, 0);
 }
 
 TEST_F(LevelsListTest, TokensQuotesCommentsAndEscapes) {
@@ -78,18 +134,44 @@
   EXPECT_EQ(gLevels[0].unlocked, 1);
 }
 
+// Inside quotes '#' starts no comment and a brace is no token of its own.
+TEST_F(LevelsListTest, QuotedValuesKeepHashesAndBraces) {
+  parse("level K { name \"Lake #1 {north}\" filename \"K #1.lvl\" tfilename K_TOURNAMENT.lvl }\n"
+        "level_inv I { name \"Cup #2 {final}\" filename I.lvl }\n");
+  ASSERT_EQ(gLevelCount, 1);
+  ASSERT_EQ(gInvitationalCount, 1);
+  expectLevel(0, "K", "Lake #1 {north}", "K #1.lvl", "K_TOURNAMENT.lvl", 0);
+  expectInvitational(0, "I", "Cup #2 {final}", "I.lvl");
+}
+
 TEST_F(LevelsListTest, ValuesUpTo255CharactersAndNulEndsText) {
   // 255 characters is the longest value a field can hold beside its terminator; the death tests
-  // try 256.
-  const std::string longest(255, 'x');
-  std::string text = "level K { name " + longest + " }";
+  // try 256. Each field gets its own letter, and `unlocked` comes before tfilename so that a
+  // terminator written one byte too far would reset the flag.
+  const auto longest = [](char c) { return std::string(255, c); };
+  std::string text = "level " + longest('k') + " { name " + longest('n') + " filename " + longest('f') +
+                     " unlocked tfilename \"" + longest('t') + "\" }\n" + "level_inv " + longest('i') + " { name \"" +
+                     longest('m') + "\" filename " + longest('g') + " }";
   text.push_back('\0');
   text += "garbage that is never read";
   // The size counts the words after the NUL too. Had they been read, "garbage" would have been
   // fatal as a bad token.
   parse(text);
   ASSERT_EQ(gLevelCount, 1);
-  EXPECT_EQ(std::string(gLevels[0].name), longest);
+  ASSERT_EQ(gInvitationalCount, 1);
+  expectLevel(0, longest('k'), longest('n'), longest('f'), longest('t'), 1);
+  expectInvitational(0, longest('i'), longest('m'), longest('g'));
+}
+
+// No NUL stands between the blocks and the words after them, so only the size keeps those unread.
+TEST_F(LevelsListTest, TheSizeAloneEndsTheText) {
+  const std::string blocks = levelBlock(0) + invitationalBlock(0);
+  const std::string text = blocks + "garbage past the given size";
+  parseLevelsList(text.data(), blocks.size());
+  ASSERT_EQ(gLevelCount, 1);
+  ASSERT_EQ(gInvitationalCount, 1);
+  expectLevelBlock(0, 0);
+  expectInvitationalBlock(0, 0);
 }
 
 TEST_F(LevelsListTest, TheBuildersListHoldsTheCareerLakesInOrder) {
@@ -138,7 +220,8 @@
   for (int32_t i = 0; i < 17; ++i) seventeenInv += invitationalBlock(i);
   // The cases cover a full table, unknown words at each level, including a wrong capital, and
   // lake-only keys in an invitational block. The rest share one message: a missing brace, key,
-  // value or end, and values too long both bare and quoted.
+  // value or end in either kind of block, an unclosed quote, and values too long in each field,
+  // both bare and quoted.
   const struct {
     std::string text;
     const char* message;
@@ -150,12 +233,26 @@
       {"level X { name A colour red }", "bad token \"colour\" in level block"},
       {"level_inv X { name A tfilename B }", "bad token \"tfilename\" in inv level block"},
       {"level_inv X { unlocked }", "bad token \"unlocked\" in inv level block"},
+      {"level_inv X { name A colour red }", "bad token \"colour\" in inv level block"},
+      {levelBlock(0) + "lake X { }", "bad token \"lake\" in levels file"},
       {"level X { name A", "failed to parsed Levels.txt"},
       {"level X name A }", "failed to parsed Levels.txt"},
       {"level", "failed to parsed Levels.txt"},
       {"level X { name", "failed to parsed Levels.txt"},
       {"level X { name " + std::string(256, 'y') + " }", "failed to parsed Levels.txt"},
       {"level X { name \"" + std::string(300, 'q') + "\" }", "failed to parsed Levels.txt"},
+      {"level X { name \"" + std::string(256, 'q') + "\" }", "failed to parsed Levels.txt"},
+      {"level X { name \"A }", "failed to parsed Levels.txt"},
+      {"level " + std::string(256, 'y') + " { name A }", "failed to parsed Levels.txt"},
+      {"level X { filename " + std::string(256, 'y') + " }", "failed to parsed Levels.txt"},
+      {"level X { tfilename " + std::string(256, 'y') + " }", "failed to parsed Levels.txt"},
+      {"level_inv X { name A", "failed to parsed Levels.txt"},
+      {"level_inv X name A }", "failed to parsed Levels.txt"},
+      {"level_inv", "failed to parsed Levels.txt"},
+      {"level_inv X { name", "failed to parsed Levels.txt"},
+      {"level_inv " + std::string(256, 'y') + " { name A }", "failed to parsed Levels.txt"},
+      {"level_inv X { name " + std::string(256, 'y') + " }", "failed to parsed Levels.txt"},
+      {"level_inv X { filename " + std::string(256, 'y') + " }", "failed to parsed Levels.txt"},
   };
   for (const auto& c : kCases) {
     // Only the first 60 characters are printed on failure, which keeps the long generated texts
@@ -165,9 +262,15 @@
 }
 
 TEST_F(LevelsListDeathTest, ATextOf32768BytesIsRefusedWhole) {
+  // With the padding in front, the closing brace is byte 32767, the last one allowed. Losing it
+  // would leave the block without an end.
+  const std::string block = "level K { name A }";
+  parse(std::string(32767 - block.size(), ' ') + block);
+  ASSERT_EQ(gLevelCount, 1);
+  EXPECT_STREQ(gLevels[0].name, "A");
   // The padding is all blanks and adds no tokens, so size alone decides: 32767 bytes parse, and
   // one more blank is fatal.
-  std::string text = "level K { name A }";
+  std::string text = block;
   text.resize(32767, ' ');
   parse(text);
   EXPECT_EQ(gLevelCount, 1);
